Trigger zones look for their named animation controller or camera rig only once, when the zone starts. If the named object is missing or inactive then, or its target is destroyed later and a replacement appears under the same name, the zone does nothing for the rest of the scene. An enter or exit event that a zone accepts should reach whichever target carries that name at that moment. A live target must stay in use, and records with lookup by name turned off must not search. A directly assigned target that has been destroyed should fall back to the named one where lookup is allowed.

At present `Start` is the place where a record gets its target by name. It goes over `triggerEnterEvent` and `triggerExitEvent`, skips a record that already has an `animator` or a `cameraRig` or has `getAnimatorByGOName` off, and otherwise asks `GameObject::Find` for `animatorGOName`. The two handlers then pass the record straight to `Apply`, which works with whatever the handles give. If both handles are empty, `Apply` returns without doing anything and without any sign that the zone is disconnected.

That single lookup depends on timing in two ways. `GameObject::Find` returns active objects only, so a camera that is created or activated after the zone's `Start` is missed. The targets are also `engine::Handle` values, whose `Get()` gives null once the component has died. A zone that did find its camera therefore loses it when that camera is destroyed, and a new camera under the same name is not picked up.

Take a zone whose enter record is in use, accepts the tag "Player", has the state "Far1" for its first layer and keeps the default name "CM StateDrivenCamera". Suppose the camera rig of that name is created just after the zone starts. Under the present lines `Start` gets null from `Find`, and when the player enters, both `record.animator.Get()` and `record.cameraRig.Get()` are null, so "Far1" is not requested. With the new lines the accepted event searches again, finds the object, stores its `CameraRig` in the record, and `Apply` passes the record to `ApplyToRig`.

The lookup itself is correct, so I keep its rules and move it into a helper, `FindTarget`, that works on one record. `Start` calls it for both records, so a scene whose camera is already there gets its targets at the same moment as today. The handlers call it again just before `Apply`. The `Animator` is still preferred, and the rig is fetched only when the object has no `Animator`, which matches the order in which `Apply` tries them.

I considered putting the lookup inside `Apply`, but `Apply` takes its record as a const reference and is a static member declared that way in the header. Searching there would mean either not storing the result or changing the declaration. The handlers own mutable records, so they are the natural place to renew a target. Searching every frame until something turns up would also work, but it spends effort on zones that may never be touched, while a target only matters when an event is about to use it.

A search by name should not run for every collider that brushes a zone. The condition that `Apply` opens with, the `useThisTriggerEvent` flag and the match against `activatorTags`, therefore becomes a helper, `IsSetOffBy`, which the handlers consult before calling `FindTarget`. `Apply` uses the same helper, so the two places cannot disagree about which events count. An accepted event evaluates the condition twice, which is a short scan of the tag list and cheaper than passing a result through a signature that I want to leave alone.

`FindTarget` returns early while either handle is live, so an assigned or previously found target is never swapped for another object of the same name. The less obvious case is a target that was assigned directly and then destroyed. A dead handle and one that was never set both test false, so such a record falls back to the lookup by name if `getAnimatorByGOName` is on, and it is on by default. I think that is the useful result for a replaced camera, and a zone that must stay tied to one object can turn the flag off.

An event that arrives while no target exists still has no effect, and it is not replayed when the camera appears later. Replaying would require remembering who is inside the zone, which is a different feature. If the named object exists but has neither component, both handles stay empty and the next accepted event tries again. The comment at the top of the file describes `Start` as the only source of targets, so it has to mention the later lookup too.

Tests should create the named rig after the zone has started and check that an accepted enter changes its state, then do the same for exit. Another should destroy a found target, create a replacement under the same name and expect the replacement to respond. I would also pin down that a live assigned target keeps receiving events when a namesake exists, and that a record with `getAnimatorByGOName` off stays without a target.

@@ -1,7 +1,9 @@
 /*
  * Passes trigger enter and exit events on to an animation controller or a camera rig. `Start`
- * fills in the targets that were not set directly, then each event hands its own record and the
- * other object's tag to `Apply`, which checks both before it changes anything.
+ * fills in the targets that were not set directly. An event that its record accepts looks the
+ * target up again when there is no live one, so a camera that appears or is replaced later is
+ * still reached. Each event then hands its own record and the other object's tag to `Apply`,
+ * which checks both before it changes anything.
  */
 #include "track/PlayAnimationByTrigger.h"
 
@@ -12,32 +14,53 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/CameraRig.h"
 
+namespace {
+
+using TriggerEvent = PlayAnimationByTrigger::AnimatorTriggerEvent;
+
+// Whether the record is in use and lists `tag` among those that set it off.
+bool IsSetOffBy(const TriggerEvent& record, const std::string& tag) {
+  if (!record.useThisTriggerEvent) return false;
+  const auto& tags = record.activatorTags;
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Gives the record the target of its name, unless it has a live one or must not look.
+void FindTarget(TriggerEvent& record) {
+  // A handle is false once its component has died, so a destroyed target is looked up afresh,
+  // even one that was set directly.
+  if (record.animator || record.cameraRig || !record.getAnimatorByGOName) return;
+  // A missing object leaves the record without a target until the next lookup.
+  engine::GameObject* holder = engine::GameObject::Find(record.animatorGOName);
+  if (!holder) return;
+  record.animator = holder->GetComponent<engine::Animator>();
+  // The rig is looked up only when the object has no `Animator`, matching the order of
+  // preference in `Apply`.
+  if (!record.animator) record.cameraRig = holder->GetComponent<engine::CameraRig>();
+}
+
+}  // namespace
+
 void PlayAnimationByTrigger::Start() {
-  for (AnimatorTriggerEvent* record : {&triggerEnterEvent, &triggerExitEvent}) {
-    // A target that is already set wins over the lookup by name.
-    if (record->animator || record->cameraRig || !record->getAnimatorByGOName) continue;
-    // A missing object leaves the record without a controller.
-    if (engine::GameObject* holder = engine::GameObject::Find(record->animatorGOName)) {
-      record->animator = holder->GetComponent<engine::Animator>();
-      // The rig is looked up only when the object has no `Animator`, matching the order of
-      // preference in `Apply`.
-      if (!record->animator) record->cameraRig = holder->GetComponent<engine::CameraRig>();
-    }
-  }
+  FindTarget(triggerEnterEvent);
+  FindTarget(triggerExitEvent);
 }
 
 void PlayAnimationByTrigger::OnTriggerEnter(engine::Collider& other) {
-  Apply(triggerEnterEvent, other.gameObject()->tag);
+  const std::string& tag = other.gameObject()->tag;
+  // Only an accepted event is worth a search by name.
+  if (IsSetOffBy(triggerEnterEvent, tag)) FindTarget(triggerEnterEvent);
+  Apply(triggerEnterEvent, tag);
 }
 
 void PlayAnimationByTrigger::OnTriggerExit(engine::Collider& other) {
-  Apply(triggerExitEvent, other.gameObject()->tag);
+  const std::string& tag = other.gameObject()->tag;
+  if (IsSetOffBy(triggerExitEvent, tag)) FindTarget(triggerExitEvent);
+  Apply(triggerExitEvent, tag);
 }
 
 void PlayAnimationByTrigger::Apply(const AnimatorTriggerEvent& record, const std::string& tag) {
-  if (!record.useThisTriggerEvent) return;
-  const auto& tags = record.activatorTags;
-  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return;
+  if (!IsSetOffBy(record, tag)) return;
   engine::Animator* animator = record.animator.Get();
   if (!animator) {
     if (engine::CameraRig* rig = record.cameraRig.Get()) ApplyToRig(record, *rig);
